The map image parser tests cover its edges thinly. The inline fault cases put bad characters only in the middle column, and none checks that line numbers stay right when free text, blank lines or `;` comments come before the fault. No test parses a grid with skipped lines, or a lone `[quadrant]` grid. A committed source that yields no layers also passes its own comparison unnoticed. Please cover these situations, along with characters borrowed from another section and a row that is too long, because map authors rely on the reported position to find their mistakes.

The fault table pairs a malformed text with a phrase that the error must contain, and `test::RefusedNaming` checks that phrase together with `broken.txt`. The cases that expect a column both expect column 2 of a three-character row. A parser that got the first or the last column wrong would still satisfy them. The only row-width case has a second row that is too short, so a check that merely rejected shorter rows would pass as well.

Line numbers have a similar hole. The comment above the table says that they start at 1 and include section headers, and the first case proves it with a stray x in line 6. None of the existing cases has a blank line, a `;` comment or a description in front of a positioned fault. The header of `MapImageSource` allows all three: free text may precede the first section, and blank and `;` lines are skipped inside one. Counting only section headers and grid rows instead of all lines of the text is an easy mistake in such a parser, and the table would not notice it.

Two inputs show the difference. For `[land]`, `; note`, an empty line, `...` and `.q.`, the bad q stands in line 5, column 2, so the case expects "line 5: column 2". A parser that ignored the two skipped lines would say line 3. The present table holds the same grid without the skipped lines, and there line 3 is correct, so both ways of counting agree. With `A map.`, an empty line, `[land]` and `.q.`, the right answer is line 4, and it depends on counting the text before the first section.

I also want the same question asked for the special grid, since its characters are judged against the land grid and may therefore be checked at a different moment from the land characters. With a comment after the land row and a blank line after the `[special]` header, the q falls in line 6. The contract promises the line and the column of the first fault, so a text with three bad characters over two rows has to report the earliest one, at line 2, column 2.

Characters that are valid in one section and wrong in another deserve their own cases. S is a tree candidate in `[special]` but has no meaning in `[land]`, and L is land but not a quadrant. The digit 4 lies just past the four quadrant digits 0 to 3. If the sections shared one alphabet by accident, the texts with S and L would be accepted, and `RefusedNaming` would answer "accepted". The letter q in `[special]` is different again: it is no special mark, so it must repeat the land below it, and it does not match the `.` there.

Accepted input needs coverage as well as refused input. For skipped lines I prefer to parse the same two grids twice, once plain and once with blank lines and comments scattered through them, and then to compare kind, width, height and pixels. Writing out expected colours for the second text would repeat the knowledge of the palette and would say less about the rule, which is that skipped lines change nothing. The size comparison catches a comment taken as a row, and `RgbaTopDown` catches a shifted row.

The comments in that text are chosen with care. `;ab` is exactly as wide as the grid and otherwise consists of land characters, so a width check alone cannot tell it from a row. `; [special] comes next` mentions a section without starting one. A bare `;` after the last row checks the end of the text, where an extra row could slip in.

A `[quadrant]` section forms a source of its own with one layer, so I give it a small test with a comment between its two rows. The pixel worth checking is `.`, which means clear, next to 1, which means black. Those two may differ only in their alpha, so I expect an alpha of 0 for the first and `Color::Black()` for the second. I leave the exact green, red and blue alone, because the header describes them only in words.

In the walk over the shipped maps, `sources` is incremented before the file is parsed, and everything after the parse happens inside the loop over `layers`. If a source returned an empty vector, that loop would do nothing, yet the source would still be counted. One `EXPECT_FALSE(layers.empty())` with the source path in its message closes that hole. An expectation is better than an assertion here, since an empty vector harms nothing later and the remaining sources can still be checked.

These expectations come from the documented contract and from the message format that the table already relies on. I keep to "line N: column M" where a character is at fault, and to "line 3" alone for the long row, like its short neighbour. The wording for a special grid of the wrong width still has to be checked, so I do not guess at it. The file's opening comment speaks of one small grid and of "the other two" tests, so it has to change too, and so does the comment on line numbering.

@@ -1,8 +1,8 @@
 /*
- * Checks the map image parser from three sides: against the shipped maps, against a small grid
- * worked out by hand, and against malformed text. The first test parses each text source under the
+ * Checks the map image parser from three sides: against the shipped maps, against small grids
+ * written inline, and against malformed text. The first test parses each text source under the
  * maps folder, compares the layers with the PNGs on disk, then walks the folder again to find PNGs
- * that no source accounts for. The other two parse inline strings, so they need no map files.
+ * that no source accounts for. The others parse inline strings, so they need no map files.
  */
 #include "map/generator/MapImageSource.h"
 #include "core/GameMode.h"
@@ -32,6 +32,8 @@
         ++sources;
         std::string source = entry.path().string();
         auto layers = MapImageSource::ParseFile(source);
+        // A source without layers would skip the loop below and still count as a source.
+        EXPECT_FALSE(layers.empty()) << source << " gives no layer";
         for (const auto& layer : layers) {
             std::string png = MapImageSource::OutputPath(source, layer.kind, layers.size());
             // Both walks normalise their paths before using them as strings; otherwise two
@@ -80,18 +82,69 @@
     EXPECT_EQ(MapImageSource::OutputPath("maps/q.txt", "quadrant", 1), "maps/q.png");
 }
 
+TEST(MapImageSource, SkippedLinesLeaveTheGridsUnchanged) {
+    auto plain = MapImageSource::Parse("[land]\n#x.\n.ab\n[special]\n#1S\nUab\n", "plain.txt");
+    // One comment is as wide as the grid, and one mentions a section without starting it.
+    auto noted = MapImageSource::Parse("[land]\n"
+                                       "\n"
+                                       "#x.\n"
+                                       ";ab\n"
+                                       ".ab\n"
+                                       "; [special] comes next\n"
+                                       "[special]\n"
+                                       "; the marks\n"
+                                       "#1S\n"
+                                       "\n"
+                                       "Uab\n"
+                                       "\n"
+                                       ";\n",
+                                       "noted.txt");
+    ASSERT_EQ(plain.size(), 2u);
+    ASSERT_EQ(noted.size(), plain.size());
+    for (size_t i = 0; i < plain.size(); ++i) {
+        EXPECT_EQ(noted[i].kind, plain[i].kind);
+        EXPECT_EQ(noted[i].image.Width(), plain[i].image.Width()) << plain[i].kind;
+        EXPECT_EQ(noted[i].image.Height(), plain[i].image.Height()) << plain[i].kind;
+        EXPECT_TRUE(noted[i].image.RgbaTopDown() == plain[i].image.RgbaTopDown()) << plain[i].kind;
+    }
+}
+
+TEST(MapImageSource, QuadrantGridStandsAlone) {
+    auto layers = MapImageSource::Parse("[quadrant]\n01.\n; the lower half\n23.\n", "q.txt");
+    ASSERT_EQ(layers.size(), 1u);
+    EXPECT_EQ(layers[0].kind, "quadrant");
+    EXPECT_EQ(layers[0].image.Width(), 3);
+    EXPECT_EQ(layers[0].image.Height(), 2);
+    // Black is a quadrant and clear is none: the alpha has to keep them apart.
+    EXPECT_EQ(layers[0].image.GetPixel(1, 1), Color::Black());
+    EXPECT_EQ(layers[0].image.GetPixel(2, 1).a, 0.f);
+}
+
 TEST(MapImageSource, FaultsNameTheLineAndColumn) {
     struct Case {
         const char* text;
         const char* mention;
     };
-    // Line numbers start at 1 and include section headers: in the first case the stray x is in the
-    // sixth line, under a # of the land grid.
+    // Line numbers start at 1 and count every line of the text, also section headers, free text and
+    // skipped lines: in the first case the stray x is in the sixth line, under a # of the land grid.
     const Case cases[] = {
         {"[land]\n...\n.#.\n[special]\n...\n.x.\n",
          "line 6: column 2"}, // the special grid strays from the land
         {"[land]\n...\n.q.\n", "line 3: column 2"},
+        {"[land]\nq..\n", "line 2: column 1"},
+        {"[land]\n..q\n", "line 2: column 3"},
+        {"[land]\n.qq\nq..\n", "line 2: column 2"}, // the first of several faults
+        // Characters that mean something only in another section, or in none.
+        {"[land]\n.S.\n", "line 2: column 2"},
+        {"[quadrant]\n0L\n", "line 2: column 2"},
+        {"[quadrant]\n04\n", "line 2: column 2"},
+        {"[land]\n...\n[special]\n.q.\n", "line 4: column 2"},
+        // Free text, comments and blank lines before the fault.
+        {"A map.\n\n[land]\n.q.\n", "line 4: column 2"},
+        {"[land]\n; note\n\n...\n.q.\n", "line 5: column 2"},
+        {"[land]\n...\n; note\n[special]\n\n.q.\n", "line 6: column 2"},
         {"[land]\n...\n..\n", "line 3"},
+        {"[land]\n..\n...\n", "line 3"},
         {"[special]\n.S.\n", "[land] section must come first"},
         {"[land]\n...\n[special]\n.S.\n.S.\n", "size of the [land] grid"},
         {"[lands]\n...\n", "unknown section"},
